The tests that compare our shell pattern matcher with bash give one verdict for a whole table. When a case disagrees, the failure prints two long rows of 0 and 1, or one block of file names, and the reader must count positions to find the pattern. A bash run that fails also looks like wrong matches. Please make a disagreement name its pattern, and for matches its text, report a failed bash run as its own failure, and write each deliberate difference from bash next to its expected verdict. All current cases must stay checked.

The tables here hold pairs of pattern and text, and each table is judged as a unit. `ourMatches` turns every pair into a character, '1' for a match and '0' for none, and joins them into a string. `bashMatches` produces the same kind of string from one bash run. `AgreesWithBash` then compares the two strings with a single `EXPECT_EQ`. As a check this is sound, because any differing verdict makes the strings differ. As a report it is poor, because the failure contains only digits.

`DeliberateDifferencesFromBash` has the same problem in a smaller form, and there it also affects someone who only reads the test. The eleven pairs stand in one list and their verdicts stand apart from them as "00011111110". To learn what is expected of `*!(?)` against "b", I have to count to the tenth pair and then to the tenth digit. Anyone who inserts a pair in the middle must insert a digit at the same position.

Take that pair as an example. If the matcher stopped accepting it, the present lines would print "00011111100" beside "00011111110" and leave the counting to the reader. With the new lines, the failure says that true was expected and false came back, followed by `'*!(?)' against 'b'`. That text can go straight into a debugger or a small reproduction.

`GeneratedPatternsAgreeWithBash` already does better, since its loop prints the pattern and the text of each disagreement. So the file itself shows the right form of report, and only one of the three matching tests uses it. I move that form into a helper, `expectVerdict`, and let all three tests go through it. I quote both strings with `qvTestShellQuote`, because an empty text or a text with odd bytes is hard to recognise when it is printed bare.

On top of it, `expectVerdicts` takes a table and the string of wanted verdicts. It first asserts that there is one verdict per case, and then checks the cases one by one. The assertion must come first, because the loop indexes `want` by case number and a short answer from bash would otherwise be read past its end. It uses `ASSERT_EQ` inside a function that returns void, which is what gtest requires.

I considered making bash print the pattern beside each verdict and comparing longer strings. That would put the names into the output, but the report would still be one huge comparison, and patterns would then have to survive a second round of printing. Keeping one digit per case from bash is compact and unambiguous. The names are already on our side, so that is where the message should be built.

The generated table needs some care because of `bashMisses`, the one pair for which bash's answer is not the wanted one. Today the loop replaces bash's digit at the moment of comparison. I correct the wanted string instead: wherever a case equals `bashMisses`, its character becomes '1', and then the whole table goes to `expectVerdicts`. The expected values are the same as before. The size assertion in the test itself has to stay, since the correction also writes into the string by index.

The second weakness is how a broken bash run appears. Both helpers call `qvTestRun` with the command only, and it returns whatever text arrived. If bash cannot be started, that text is empty, and `AgreesWithBash` would show a row of our digits against nothing. Nothing in that message points to bash, although the matcher has done nothing wrong.

`qvTestRun` can hand back the wait status through its second parameter, so a small function, `runBash`, asks for it and expects 0. Both bash helpers go through this function and pass the locale they use today: "C.UTF-8" for matching and "C" for pathname expansion. For a missing bash, the reader then sees a nonzero status together with the arguments, and after it the size assertion with 0 on one side. Zero is the right value to expect after a good run. The last command of the pathname script is `echo --`, and the match script probably ends with a `printf` inside its `case`.

Pathname expansion is the third comparison that lumps everything together. `bashGlob` returns fields one per line with "--" after each list, and the test builds the same text from `expandPathname` and compares the two blocks. The patterns are not part of that text. If we wrongly dropped the field for `*.nomatch`, the difference would be one missing line between two separators, and the reader would have to count separators to learn which pattern it belongs to.

I let `bashGlob` split its output at the separators and return one list of fields per pattern. The test can then compare `sh.expandPathname(patterns[i])` with `bash[i]` directly and name the pattern. For `*.nomatch`, the wanted list is the single field `*.nomatch`, because the script does not turn on nullglob. A wrong empty result is shown as an empty list against that one, under the quoted pattern. Order and number of fields still count, because the comparison is between vectors.

Splitting on "--" relies on no expanded field being exactly "--". The present text format has the same ambiguity, and the names this test creates probably never produce such a field, so a more elaborate separator is not worth its cost. Output after the last separator would be left out of the lists. However, a run that broke off there would already fail the status check, and the list count is asserted against the number of patterns as well.

The check that `sh.expandError` is empty also moves into the loop. At present it runs once after all the patterns, so a recorded error cannot be traced to the pattern that caused it. `CancelAndDeadlineStopGlobbing` clears `expandError` by hand before it goes on, so an error probably stays until someone clears it. In that case the first failing message names the culprit, and a later pattern may repeat it. I accept the repetition, since the first one is enough.

For the deliberate differences, I give every row its pattern, its text and a boolean, and group the rows under the rule they demonstrate. The set of pairs stays the same, and only their order changes so that the rows for unclosed groups stand together. While writing the rows I check each boolean against its digit: the first three are false, the next seven are true, and the last one is false. These tests need no new test of their own. What matters is that the same inputs keep the same expected results, and that holds for the tables touched here.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What bash prints. A run that fails is reported as such, not only as a table of wrong answers.
+std::string runBash(const std::string& locale, const std::string& arguments)
+{
+    int status = -1;
+    const std::string out = qvTestRun("LC_ALL=" + locale + " bash --norc " + arguments, &status);
+    EXPECT_EQ(status, 0) << "bash --norc " << arguments;
+    return out;
+}
+
 // bash's verdict for each (pattern, text) in a UTF-8 locale, extended globs on, one run for the table.
 std::string bashMatches(const Pairs& cases)
 {
@@ -23,24 +33,43 @@
         script += "m " + qvTestShellQuote(pattern) + " " + qvTestShellQuote(text) + "\n";
     QvTestTempDir dir;
     dir.save("cases.sh", script);
-    return qvTestRun("LC_ALL=C.UTF-8 bash --norc " + dir.file("cases.sh"));
-}
-
-std::string ourMatches(const Pairs& cases)
-{
-    std::string out;
-    for (const auto& [pattern, text] : cases)
-        out += qvsh::globMatch(pattern.c_str(), text.c_str()) ? '1' : '0';
-    return out;
-}
-
-// Fields one per line, each list ended by "--".
-std::string bashGlob(const std::string& dir, const std::vector<std::string>& patterns)
-{
+    return runBash("C.UTF-8", dir.file("cases.sh"));
+}
+
+// Our verdict on one case; a failure names the pattern and the text.
+void expectVerdict(const std::string& pattern, const std::string& text, bool matches)
+{
+    EXPECT_EQ(qvsh::globMatch(pattern.c_str(), text.c_str()), matches)
+        << qvTestShellQuote(pattern) << " against " << qvTestShellQuote(text);
+}
+
+// The same for a whole table; `want` holds one '1' or '0' per case, as bashMatches gives it.
+void expectVerdicts(const Pairs& cases, const std::string& want)
+{
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectVerdict(cases[i].first, cases[i].second, want[i] == '1');
+}
+
+// The fields bash expands each pattern to, one list per pattern.
+std::vector<std::vector<std::string>> bashGlob(const std::string& dir, const std::vector<std::string>& patterns)
+{
+    // Printed one field per line, each list ended by "--".
     std::string script = "cd " + qvTestShellQuote(dir) + " && shopt -s dotglob extglob\n";
     for (const std::string& p : patterns)
         script += "p=" + qvTestShellQuote(p) + "; printf '%s\\n' $p; echo --\n";
-    return qvTestRun("LC_ALL=C bash --norc -c " + qvTestShellQuote(script));
+    std::istringstream lines(runBash("C", "-c " + qvTestShellQuote(script)));
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "--") {
+            fields.push_back(line);
+            continue;
+        }
+        lists.push_back(fields);
+        fields.clear();
+    }
+    return lists;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
         {"\\*", "*"}, {"\\*", "\\x"}, {"a\\?", "a?"}, {"a\\?", "ab"}, {"[\\]]", "]"}, {"[a\\-z]", "-"},
         {"\\[a]", "[a]"}, {"@(a\\|b)", "a|b"}, {"@(a\\|b)", "b"}, {"*(a*b)", "aXbab"}, {"!(a|b)", ""},
         {"x@(y|)z", "xz"}, {"**", "abc"}, {"[.]x", ".x"}, {"*", ""}, {"[a-c][!x]?", "b--"}, {"*(@(a)|b)", "aab"}};
-    EXPECT_EQ(ourMatches(cases), bashMatches(cases));
+    expectVerdicts(cases, bashMatches(cases));
 }
 
 TEST(QvShellPattern, GeneratedPatternsAgreeWithBash)
@@ -92,24 +121,40 @@
             text += "ab-]"[rng() % 4];
         cases.push_back({gen(0), text});
     }
-    const std::string ours = ourMatches(cases);
-    const std::string bash = bashMatches(cases);
-    ASSERT_EQ(ours.size(), bash.size());
+    std::string want = bashMatches(cases);
+    ASSERT_EQ(want.size(), cases.size());
     // One generated case bash gets wrong: "]b" is one piece of the first group and "b-]" one of the
     // second ("b", then "*" takes "-]", then an empty match of the last group).
     const std::pair<std::string, std::string> bashMisses = {
         "+(*(*)b)*([ab]b|[a-b]*@(@([a-b]|a?)|?(b)*(b[ab]|[ab]b)))", "]bb-]"};
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ours[i], cases[i] == bashMisses ? '1' : bash[i]) << cases[i].first << " against " << cases[i].second;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i] == bashMisses)
+            want[i] = '1';
+    }
+    expectVerdicts(cases, want);
 }
 
 TEST(QvShellPattern, DeliberateDifferencesFromBash)
 {
-    // No character classes, an unclosed bracket never matches, an unclosed group is plain text,
-    // and "!( )" after "*" keeps its definition: "b" is "b" and then anything but one byte.
-    const Pairs cases = {{"a[", "a["}, {"a[b", "a[b"}, {"[[:digit:]]", "5"}, {"[[:digit:]]", "d]"}, {"*(", "x("},
-        {"*(", "("}, {"\\", "\\"}, {"*(", "(((a("}, {"*(*", "|ab("}, {"*!(?)", "b"}, {"!(*!(?))", "b"}};
-    EXPECT_EQ(ourMatches(cases), "00011111110");
+    struct Verdict
+    {
+        std::string pattern;
+        std::string text;
+        bool matches;
+    };
+    const std::vector<Verdict> verdicts = {
+        // An unclosed bracket never matches.
+        {"a[", "a[", false}, {"a[b", "a[b", false},
+        // No character classes: the bracket ends at the first "]", the second is plain text.
+        {"[[:digit:]]", "5", false}, {"[[:digit:]]", "d]", true},
+        // An unclosed group is plain text, and the "*" before it an ordinary one.
+        {"*(", "x(", true}, {"*(", "(", true}, {"*(", "(((a(", true}, {"*(*", "|ab(", true},
+        // A lone backslash stands for itself.
+        {"\\", "\\", true},
+        // "!( )" after "*" keeps its definition: "b" is "b" and then anything but one byte.
+        {"*!(?)", "b", true}, {"!(*!(?))", "b", false}};
+    for (const auto& [pattern, text, matches] : verdicts)
+        expectVerdict(pattern, text, matches);
 }
 
 TEST(QvShellPattern, FixedLength)
@@ -206,14 +251,12 @@
         "!(*.c)", "*.nomatch", "[!a-z]*", "*-*", "d.c/*", "src/[mn].?", "*(a|b).c", "\\*"};
     QvShell sh;
     sh.cwd = dir.path();
-    std::string ours;
-    for (const std::string& p : patterns) {
-        for (const std::string& field : sh.expandPathname(p))
-            ours += field + "\n";
-        ours += "--\n";
-    }
-    EXPECT_EQ(ours, bashGlob(dir.path(), patterns));
-    EXPECT_TRUE(sh.expandError.empty());
+    const std::vector<std::vector<std::string>> bash = bashGlob(dir.path(), patterns);
+    ASSERT_EQ(bash.size(), patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(sh.expandPathname(patterns[i]), bash[i]) << qvTestShellQuote(patterns[i]);
+        EXPECT_TRUE(sh.expandError.empty()) << qvTestShellQuote(patterns[i]) << ": " << sh.expandError;
+    }
 
     // From the root: one leading slash.
     const std::vector<std::string> root = sh.expandPathname("/t*");
